Screen capture on an X11 display fails outright when the server has no MIT-SHM extension, or has it but refuses our segment, as happens when the server runs on another machine. Availability then reports the display as unsupported, although the server can still hand out its pixels over the connection and still reports damage. Capture should work on such displays, for whole-monitor grabs as well as for grabs of the changed parts, with the same image layout. Displays where shared memory works should keep using it, because it is much cheaper.

Opening a grabber currently treats shared memory as a hard requirement, and it does so in two places. The extension check returns `Availability::unsupported` when `shm` is missing or not present, in the same condition that tests `damage`. Later, if `xcb_shm_attach_checked` produces an error, the code resets `segment_` to 0 and again returns `unsupported`. The host model and the root view both compare the result of `availability` with `available`, so such a display looks to them like one that may not be captured at all.

The two extensions are not equally necessary. Damage is what tells the grabber which parts to refresh, so without it the changed-parts grab has no input. MIT-SHM only decides how the pixels travel. The core protocol has had GetImage from the start, and it returns the same Z-pixmap data inside the reply. I therefore keep the Damage requirement and make shared memory an optimisation.

The second case matters as much as the first. A server on another machine can list MIT-SHM as present and still be unable to attach, because a segment id from `shmget` means nothing outside this machine. Checking `present` alone would leave that display failing, so the attach error has to lead to the same fallback. Conversely, I must not send the attach request when the extension is absent, since xcb shuts down a connection on which a request for a missing extension is made. That is why the attach goes inside a test of `shm->present`.

For the state I need nothing new. `segment_` is already 0 when the server has accepted nothing, and the existing comment says that this value keeps the destructor from detaching. Giving zero the additional meaning "read over the connection" fits that, and it avoids a separate flag that could disagree with the id. The class declaration can stay as it is, because the new reading code can be a free function that takes the connection, the root, the monitor, the parts and the image.

The destination memory can also stay the same. `pixels_` points to the local mapping from `shmat`, which is valid whether or not the server attaches, so in the fallback it is simply memory of this process. I considered a separate heap buffer, but then `pixels_` would have two kinds of owner and the cleanup would have to tell them apart. The cost of my choice is that the spare room, meant for parts that the server writes before they are copied, goes unused in the fallback. The `shmctl` call with `IPC_RMID` has to run on each of these paths, otherwise a segment that was never attached by the server would outlive the process. I place it after the attach attempt, outside the condition.

In `read`, the fallback belongs at the very top, before any offset in the segment is worked out, because those offsets only serve the server's writes. The new function sends every GetImage request first and then collects the replies, as the shared-memory path does. This matters more here, since a connection to another machine has real latency and waiting after each part would cost one round trip per part. `DamagedRegion` joins rectangles down to a few disjoint ones, 16 by default, so the number of outstanding requests is small and their pixels never exceed one whole image.

Take a monitor 1920 pixels wide whose origin is at x 1920, y 0, and a damaged part with left 100, top 50, right 200 and bottom 100. Where attaching fails, the present code never gets as far as reading this part, because opening returns `unsupported`. With the fallback, the request asks the root for 100 by 50 pixels at x 2020, y 50. The reply carries 20,000 bytes in packed rows of 400 bytes. Rows in the image are 7,680 bytes apart, so the first packed row goes to byte 384,400 and the last, for y 99, goes to byte 760,720.

A whole-monitor grab takes the same route with a single part, so it needs no special case. An empty list sends no request and succeeds. A request that fails makes the result false, but the loop continues so that the remaining replies are collected and freed. I also compare the length of the reply's data with the size of the part before copying, because the copy reads from a buffer whose size the server determines. A reply that is too short counts as a failed read.

One detail is easy to miss. Events can arrive while replies are awaited, and they then sit in xcb's queue, where a wait on the descriptor does not notice them. The header promises that `eventsMayBeQueued` is true after a grab for this reason. The fallback returns early from `read`, so it has to set `eventsMayBeQueued_` itself whenever there are parts to read. Otherwise a capture could stall until some later event arrives.

A test should run against a server started without MIT-SHM and check that `availability` gives `available`, that `grab` returns the colours that were drawn, and that `grabChanged` updates a narrow part at the right place while its neighbours keep their pixels. A part that does not start at column 0 is the useful one, because it exposes a mix-up between the 400-byte and the 7,680-byte row distance. On a server that does attach, `segment_` stays nonzero and `read` continues into the code that it runs today, so the existing capture tests should cover that side.

@@ -4,7 +4,8 @@
  * order, and a half-built object cleans up after itself. Draining turns events into
  * monitor-relative rectangles in damaged_; a grab takes and clears them, then requests those
  * pixels. The drain must come before the read: a change that lands in between is then read now and
- * reported again later, never lost.
+ * reported again later, never lost. A server that cannot write into the segment sends the pixels
+ * over the connection instead, and they are copied into place here.
  */
 #include "platform/capture/X11ScreenGrabber.hpp"
 
@@ -35,6 +36,40 @@
   // xcb_get_extension_data.
   auto r = reply(xcb_query_extension_reply(c, xcb_query_extension(c, std::strlen(name), name), nullptr));
   return r && r->present;
+}
+
+// Reads the parts with the core protocol's GetImage, for a server that cannot write into the
+// segment: the pixels come inside the replies and are copied into the image from there.
+// All requests go out before the first reply is awaited: one round trip for all.
+bool readOverConnection(xcb_connection_t* c, xcb_window_t root, const X11ScreenGrabber::Monitor& monitor,
+                        std::span<const ImageRect> rects, std::uint8_t* image) {
+  std::vector<xcb_get_image_cookie_t> cookies;
+  cookies.reserve(rects.size());
+  for (const ImageRect& part : rects)
+    cookies.push_back(xcb_get_image(
+        c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<std::int16_t>(monitor.x + part.left),
+        static_cast<std::int16_t>(monitor.y + part.top), static_cast<std::uint16_t>(part.right - part.left),
+        static_cast<std::uint16_t>(part.bottom - part.top), ~0u));
+  const std::size_t rowBytes = static_cast<std::size_t>(monitor.width) * 4;
+  bool ok = true;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const ImageRect& part = rects[i];
+    xcb_generic_error_t* error = nullptr;
+    auto r = reply(xcb_get_image_reply(c, cookies[i], &error));
+    if (error) std::free(error);
+    const std::size_t width = static_cast<std::size_t>(part.right - part.left) * 4;
+    const std::size_t height = static_cast<std::size_t>(part.bottom - part.top);
+    if (!r || static_cast<std::size_t>(xcb_get_image_data_length(r.get())) < width * height) {
+      ok = false;
+      // Goes on so that the remaining replies are still collected.
+      continue;
+    }
+    const std::uint8_t* packed = xcb_get_image_data(r.get());
+    for (std::size_t row = 0; row < height; ++row)
+      std::memcpy(image + rowBytes * (static_cast<std::size_t>(part.top) + row) + static_cast<std::size_t>(part.left) * 4,
+                  packed + width * row, width);
+  }
+  return ok;
 }
 
 // 32 bits per pixel at depth 24 or 32, little-endian: what the converter reads as BGRX.
@@ -76,7 +111,8 @@
 
   auto* shm = xcb_get_extension_data(c, &xcb_shm_id);
   auto* damage = xcb_get_extension_data(c, &xcb_damage_id);
-  if (!shm || !shm->present || !damage || !damage->present) return fail(Availability::unsupported);
+  // Only Damage is required: without shared memory the pixels come over the connection.
+  if (!damage || !damage->present) return fail(Availability::unsupported);
   // The version exchange goes first because the Damage protocol expects it before its other
   // requests.
   auto damageVersion = reply(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
@@ -99,20 +135,22 @@
   void* address = shmat(g->shmId_, nullptr, 0);  // written too: parts are copied into place
   if (address == reinterpret_cast<void*>(-1)) return fail(Availability::unsupported);
   g->pixels_ = static_cast<std::uint8_t*>(address);
-  g->segment_ = xcb_generate_id(c);
-  // Waiting for the check makes sure the server has finished attaching before the segment is
-  // marked for removal. After a failed attach the mark is set as well, so the memory goes when the
-  // destructor detaches.
-  xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_checked(c, g->segment_, g->shmId_, 0));
-  // Marked for removal now that the server holds it: it goes when both sides detach.
+  xcb_generic_error_t* error = nullptr;
+  if (shm && shm->present) {
+    g->segment_ = xcb_generate_id(c);
+    // Waiting for the check makes sure the server has finished attaching before the segment is
+    // marked for removal.
+    error = xcb_request_check(c, xcb_shm_attach_checked(c, g->segment_, g->shmId_, 0));
+    if (error) {
+      std::free(error);
+      // A server on another machine has the extension but cannot attach. Zero makes read() use the
+      // connection, and keeps the destructor from detaching an id the server did not accept;
+      // damage_ is reset below for that second reason.
+      g->segment_ = 0;
+    }
+  }
+  // Marked for removal whether or not the server holds it: it goes when the last side detaches.
   shmctl(g->shmId_, IPC_RMID, nullptr);
-  if (error) {
-    std::free(error);
-    // Zero keeps the destructor from detaching an id the server did not accept; damage_ is reset
-    // below for the same reason.
-    g->segment_ = 0;
-    return fail(Availability::unsupported);
-  }
 
   g->damage_ = xcb_generate_id(c);
   // Raw rectangles arrive as they are drawn, without a damage region that must be subtracted
@@ -180,6 +218,11 @@
 }
 
 bool X11ScreenGrabber::read(std::span<const ImageRect> rects) {
+  if (!segment_) {
+    // Events arrive along with these replies too.
+    if (!rects.empty()) eventsMayBeQueued_ = true;
+    return readOverConnection(connection_, root_, monitor_, rects, pixels_);
+  }
   // A part as wide as the monitor lands where it belongs in the persistent image; a
   // narrower one lands packed in the spare half of the segment and is copied into place.
   // All requests go out before the first reply is awaited: one round trip for all.
